DXFilterHDR::Render goes wrong on irregular frames. If a pass cannot run because its shader did not compile or its target is missing, later passes still read that target. An older frame or undefined contents then end up in the bloom and in the adapted luminance. If the tone map cannot run, the device stays bound to one of the filter's small targets. A negative, NaN or very large elapsed time also drives the adaptation step out of range. Such frames should get no bloom, or keep the current adaptation, and leave the destination bound. Ordinary frames must render as before.

Render is a chain of passes in which most sample what an earlier one drew. Before sampling, the present code asks Readable, which checks whether the device holds a texture object for an id. That answers whether a stage would be unbound. It does not answer whether the texture was drawn in this frame, and the chain depends on the second question. A target that exists but was skipped passes the check just as well as a fresh one.

The bloom shows this clearly. Suppose the HDR_BRIGHTPASS shader has no pixelShader, so BeginPass returns false and halfTarget is not drawn. The 4 x 4 reduction then asks Readable(device, halfTarget), gets true and reduces whatever halfTarget holds. Both blur passes follow, and the tone map binds bloomTarget[0] because it too is readable. The result is undefined contents added to the picture, although noBloom exists for a frame without bloom.

The luminance chain has the same hole in a less obvious form. Take luminanceTarget[2] equal to 0 and the other targets present. At i = 2 BeginPass fails and the loop continues. At i = 3 the input is not readable, so that step is skipped too. At i = 4 luminanceTarget[3] is readable, though nothing wrote it in this frame, and the loop reduces it. At i = 5 the last target receives a value, which the adaptation then treats as a measurement.

This matters more for the luminance than for the bloom. A wrong bloom lasts as long as the failing frame, whereas the adapted value is carried forward through adaptedTarget. So I want adaptation to happen only when the whole chain down to the last target ran in the current frame. Otherwise the current adapted value should stay as it is.

BeginPass has a related gap. It rejects an own target only when the id is 0. An id whose object was not re-created after a reset is not 0, so the pass goes on to SetRenderTarget and draws. What SetRenderTarget does for such an id still has to be checked. It probably leaves the previous target bound, in which case the rectangle lands in the wrong place. Asking Readable about any positive target id closes this for the filter's own targets and for the destination alike.

Zero must stay valid for the destination, because the device treats ids below 1 as the back buffer. The condition therefore splits on target <= 0. For such an id, the pass is refused only when ownTarget is set. For a positive id, the object must exist. The last pass into destination 0 is accepted exactly as it is today.

For the bloom I nest each pass inside the one it reads from, so the dependency is visible in the structure and no Readable test on an intermediate target is needed. One flag, bloomReady, is set as soon as the reduction into bloomTarget[0] has been drawn. Setting it there, before the blur, keeps today's behaviour when only bloomTarget[1] or the blur shader is missing: the reduced image serves as the bloom without being blurred.

For the luminance chain a flag reads better than nesting, since five steps run in a loop. measured starts as the result of the first BeginPass, and the loop takes each later result. It stops at the first failure. In the example with luminanceTarget[2] equal to 0, measured becomes false at i = 2, so luminanceTarget[3] is never sampled and the HDR_ADAPT pass does not run. Clearing every target at the start of the frame would also remove stale data, but it costs work in each good frame, and a cleared luminance would still be taken for a measurement of darkness.

The time step is the other way an irregular frame can damage the adapted value. The present code adds elapsed to adaptClock unchecked and hands adaptClock * LuminSpeed to the shader as speed. With LuminSpeed at its default 0.5, a stall of 5 seconds gives speed 2.5. The shader probably interpolates linearly from the old value to the measured one by speed. Going from 1.0 towards 0.1 would then end at -1.25, which is no luminance at all.

I limit the step in a small local function, AdaptationStep. For the same 5 seconds it returns 1, so the adapted value arrives at the measurement and does not pass it. For an ordinary frame of 0.016 seconds the product is 0.008 and comes back unchanged. The comparison is written as !(step > 0.0f), so a NaN product gives 0 as well, for example from an infinite clock multiplied by a speed of 0.

A NaN elapsed needs a guard of its own, before it reaches the clock. Today, with an 8-bit luminance format, adaptClock becomes NaN, the comparison adaptClock > 0.04f is false from then on, and the clock is not reset in that branch, so adaptation stops for good. In the float format the NaN goes straight into speed. Adding elapsed only when it is greater than 0 covers NaN and negative values with one comparison, and a frame of 0 seconds still adds nothing.

When the adaptation falls due but no measurement exists, the clock is still reset, as it is now. Letting it accumulate would turn a run of failed frames into one large step at the first good frame. Dropping that time is the gentler choice and leaves the present reset where it is. I note the reason beside it, because the line looks accidental otherwise.

If the tone map cannot run, BeginPass is either not reached or returns before binding anything. The device is then left on one of the filter's small targets, and whatever the caller draws next goes there. An else branch binds the destination in that case, or the back buffer when the destination has no object. It draws nothing, because without the tone map shader there is no defined way here to turn the source into a displayable image. The comment on noBloom in Create should also name the wider set of cases in which the black texel is read.

Tests should remove one shader or target at a time and look at both outputs. With the bright pass gone, the result should equal a frame tone-mapped with black bloom. With a middle luminance target gone, the adapted texel should keep its value over several frames. A further case should render with a NaN, a negative and a 5 second elapsed, followed by a normal frame, and check that the adapted value lies between the old and the measured one. A complete frame with an ordinary time step should match today's output.

@@ -188,8 +188,18 @@
   for (int i = 0; i < count; ++i) out[i] = {pairs[i][0], pairs[i][1], 0.0f, 0.0f};
 }
 
-// Whether id names a texture the device holds an object for now. A pass reads only such inputs:
-// a missing one (never made, or not re-created after a reset) would leave its stage unbound.
+// The share of the way from the adapted value to the measured one that is covered in the given
+// seconds. It stops at 1, since a larger step would carry the adapted value past the measurement
+// and even below 0; a product that is not positive (or is a NaN) leaves the value where it is.
+float AdaptationStep(float seconds, float rate) {
+  const float step = seconds * rate;
+  if (!(step > 0.0f)) return 0.0f;
+  return step < 1.0f ? step : 1.0f;
+}
+
+// Whether id names a texture the device holds an object for now. The source and the adapted value
+// are checked before a pass reads them, a target before a pass draws into it: a missing one (never
+// made, or not re-created after a reset) has neither a texture to bind nor a surface to draw into.
 bool Readable(DXRDev* device, int id) {
   const DXTexture* r = device->textures.Get(id);
   return r && r->texture;
@@ -288,9 +298,9 @@
       rec->ClearSurfaces();
     }
   }
-  // The tone map reads the bloom at stage 2 in every frame; with no bloom target (an image too
-  // small for it, or one lost to a failed re-creation) it reads this black texel instead of an
-  // unbound stage.
+  // The tone map reads the bloom at stage 2 in every frame; in a frame whose bloom was not drawn
+  // (an image too small for its targets, a target lost to a failed re-creation, a shader that did
+  // not compile) it reads this black texel instead of an unbound stage or an older bloom.
   {
     const uint32_t black = 0;
     VKIMAGEDESC desc;
@@ -389,7 +399,10 @@
 
 bool DXFilterHDR::BeginPass(int target, DXShader* shader, bool ownTarget) {
   if (!shader || !shader->pixelShader) return false;
-  if (ownTarget && !target) return false;
+  // Ids below 1 are the back buffer, which only the last pass may draw into. Any other target
+  // needs its object: without one there is no surface to bind, and the rectangle could land in
+  // the target that is bound already.
+  if (target <= 0 ? ownTarget : !Readable(device, target)) return false;
   device->SetRenderTarget(target, 0, 0);
   device->device->SetPixelShader(shader->pixelShader);
   return true;
@@ -404,7 +417,9 @@
   for (int stage = 0; stage < 3; ++stage) device->SetTextureFilter(VKFILTER_LINEAR, stage);
   device->SetTextureAddress(VKADDRESS_CLAMP, 0);
   device->EnableBlend(false);
-  adaptClock += elapsed;
+  // A negative or NaN time counts as no time (both fail the comparison): a NaN would otherwise
+  // reach the clock and the adapted value and stay there.
+  if (elapsed > 0.0f) adaptClock += elapsed;
 
   // The small targets must not be clipped by a depth surface of the view's size: the passes run
   // without one and the caller's comes back for the last pass.
@@ -415,6 +430,10 @@
   VKVEC4 taps[16];
   DXShader* s;
 
+  // 1-4: the bloom. Each pass reads what the one before it has drawn in this frame, so it runs
+  // only after that one did: a target that was skipped still holds an older frame, or undefined
+  // contents when it is new.
+  bool bloomReady = false;
   // 1: bright pass into the half target.
   s = shaders[HDR_BRIGHTPASS];
   if (BeginPass(halfTarget, s, true)) {
@@ -423,39 +442,44 @@
     ToVectors(brightOffsets, 4, taps);
     s->SetVectorArray("tcDownSample", taps, 4);
     device->DrawRect(rect);
-  }
-  // 2: 4 x 4 reduction into bloom A.
-  s = shaders[HDR_DOWNSAMPLE4X4];
-  if (Readable(device, halfTarget) && BeginPass(bloomTarget[0], s, true)) {
-    device->SetTexture(halfTarget, 0);
-    ToVectors(offsets4x4, 16, taps);
-    s->SetVectorArray("tcDownSample", taps, 16);
-    device->DrawRect(rect);
-  }
-  // 3, 4: vertical blur into B, horizontal blur back into A.
-  s = shaders[HDR_BLUR9];
-  if (Readable(device, bloomTarget[0]) && BeginPass(bloomTarget[1], s, true)) {
-    device->SetTexture(bloomTarget[0], 0);
-    s->SetVectorArray("Offset", blurV, 9);
-    device->DrawRect(rect);
-  }
-  if (Readable(device, bloomTarget[1]) && BeginPass(bloomTarget[0], s, true)) {
-    device->SetTexture(bloomTarget[1], 0);
-    s->SetVectorArray("Offset", blurH, 9);
-    device->DrawRect(rect);
+    // 2: 4 x 4 reduction into bloom A.
+    s = shaders[HDR_DOWNSAMPLE4X4];
+    if (BeginPass(bloomTarget[0], s, true)) {
+      device->SetTexture(halfTarget, 0);
+      ToVectors(offsets4x4, 16, taps);
+      s->SetVectorArray("tcDownSample", taps, 16);
+      device->DrawRect(rect);
+      // When the blur cannot run, the reduced image is the bloom as it is.
+      bloomReady = true;
+      // 3, 4: vertical blur into B, horizontal blur back into A.
+      s = shaders[HDR_BLUR9];
+      if (BeginPass(bloomTarget[1], s, true)) {
+        device->SetTexture(bloomTarget[0], 0);
+        s->SetVectorArray("Offset", blurV, 9);
+        device->DrawRect(rect);
+        if (BeginPass(bloomTarget[0], s, true)) {
+          device->SetTexture(bloomTarget[1], 0);
+          s->SetVectorArray("Offset", blurH, 9);
+          device->DrawRect(rect);
+        }
+      }
+    }
   }
   // 5: luminance of the source into 243².
   s = shaders[HDR_LUMINANCE];
-  if (BeginPass(luminanceTarget[0], s, true)) {
+  bool measured = BeginPass(luminanceTarget[0], s, true);
+  if (measured) {
     device->SetTexture(source, 0);
     ToVectors(brightOffsets, 4, taps);
     s->SetVectorArray("tcDownSample", taps, 4);
     device->DrawRect(rect);
   }
-  // 6-10: 3 x 3 reductions down to the measured 1 x 1.
+  // 6-10: 3 x 3 reductions down to the measured 1 x 1. The first step that cannot run ends the
+  // chain, and the frame has no measurement: the targets after it were not written in this frame.
   s = shaders[HDR_DOWNSAMPLE3X3];
-  for (int i = 1; i < HDR_LUMINANCE_TARGETS; ++i) {
-    if (!Readable(device, luminanceTarget[i - 1]) || !BeginPass(luminanceTarget[i], s, true)) continue;
+  for (int i = 1; measured && i < HDR_LUMINANCE_TARGETS; ++i) {
+    measured = BeginPass(luminanceTarget[i], s, true);
+    if (!measured) break;
     device->SetTexture(luminanceTarget[i - 1], 0);
     s->SetVectorArray("tcDownSample", offsets3x3, 9);
     s->SetFloat("wh", (float)kLuminanceEdges[i]);
@@ -465,16 +489,17 @@
   // that small steps are not lost to quantisation.
   if (luminanceFormat != 0 || adaptClock > 0.04f) {
     s = shaders[HDR_ADAPT];
-    if (Readable(device, luminanceTarget[HDR_LUMINANCE_TARGETS - 1]) && Readable(device, adaptedTarget[0]) &&
-        BeginPass(adaptedTarget[1], s, true)) {
+    if (measured && Readable(device, adaptedTarget[0]) && BeginPass(adaptedTarget[1], s, true)) {
       device->SetTexture(luminanceTarget[HDR_LUMINANCE_TARGETS - 1], 0);
       device->SetTexture(adaptedTarget[0], 1);
-      s->SetFloat("speed", adaptClock * LuminSpeed);
+      s->SetFloat("speed", AdaptationStep(adaptClock, LuminSpeed));
       device->DrawRect(rect);
       const int t = adaptedTarget[0];
       adaptedTarget[0] = adaptedTarget[1];
       adaptedTarget[1] = t;
     }
+    // Without a measurement the adapted value stays and the time is dropped: saved up, it would
+    // make one large step of the first frame that is measured again.
     adaptClock = 0.0f;
   }
   // 12: tone map into the destination.
@@ -484,11 +509,15 @@
   if (Readable(device, adaptedTarget[0]) && BeginPass(destination, s, false)) {
     device->SetTexture(source, 0);
     device->SetTexture(adaptedTarget[0], 1);
-    device->SetTexture(Readable(device, bloomTarget[0]) ? bloomTarget[0] : noBloom, 2);
+    device->SetTexture(bloomReady ? bloomTarget[0] : noBloom, 2);
     s->SetFloat("Exposure", Exposure);
     s->SetFloat("GaussianScalar", GaussianScalar);
     s->SetFloat("fBloom", Bloom);
     device->DrawRect(rect);
+  } else {
+    // The passes before may have left one of the filter's small targets bound; what the caller
+    // draws next belongs in the destination all the same (the back buffer when it has no object).
+    device->SetRenderTarget(Readable(device, destination) ? destination : 0, 0, 0);
   }
 
   d3d->SetPixelShader(nullptr);
